The desktop entry test takes the first line that starts with "MimeType=" wherever it stands in the file. A key that has slipped into another group, such as a desktop action, still passes, although a desktop would then offer the editor for no audio file. The reading is also too strict in one place: it misses a valid key written with a space before the equals sign.

The test should count only a MimeType key in the [Desktop Entry] group, accept spaces around its equals sign, and have cases that pin this reading down.

DesktopMimeTypes opens the desktop entry, walks through its lines and returns the list from the first one that starts with "MimeType=". It pays no attention to group headers. A desktop entry is a file of groups, however, and the key only means something to a desktop inside [Desktop Entry]. The same text under a [Desktop Action ...] header, or above the first header, claims nothing on a real system.

That makes the present check weaker than its name, ClaimsTheMimeTypeOfEveryExtensionTheOpenDialogOffers. The mistake is easy to make: somebody inserts an action group in the middle of the file, and the keys below it now belong to the action. The test would stay green while the editor vanished from the "open with" menus, which is the failure this test exists to catch.

Take an entry whose [Desktop Entry] group holds only a Name, followed by [Desktop Action New] with MimeType=audio/x-wav; below it. The present loop skips the headers and the Name line, matches the key and returns a list with audio/x-wav. With the group tracked, the action's header switches the reading off, no line matches, and the list is empty. ASSERT_FALSE(claimed.isEmpty()) then stops the test where it should.

The opposite fault is smaller but has the same cause, a plain prefix comparison. The desktop entry format ignores spaces around the equals sign, so "MimeType = audio/x-wav;audio/flac;" is valid. The present startsWith does not match it, and the result is an empty list. With "MimeType= audio/x-wav;" the prefix does match, but mid(9) keeps the space, so the first name looked up is " audio/x-wav". A regular expression that allows blanks on both sides of the sign gives audio/x-wav and audio/flac for the first line and audio/x-wav for the second. It still refuses a longer key such as MimeTypes, a commented-out line and a localised MimeType[de], because only blanks may stand between the name and the sign.

I considered QSettings with its INI format, since it knows groups. It has its own rules for escapes, and it treats semicolons as the start of a comment, which is exactly the separator this list uses. A short line loop that remembers whether it is inside the right group is easier to trust, and it keeps the QTextStream reading that is already here.

The reading has to be separable from the file on disk, or the odd inputs can not be tried without temporary files. I therefore put the parsing into a function over a QByteArray and leave DesktopMimeTypes to open the file and pass on what readAll returns. The file is still opened with QIODevice::Text and the EXPECT_TRUE on open stays, so an unreadable file fails as it does today. It then gives an empty text, which claims nothing, and the assertion on the list fails as well.

I deliberately do not trim the single names in the list. A space after a semicolon is not covered by the rule about the equals sign, and a desktop probably takes it as part of the type's name. Silently removing it in the test would hide a real mistake in the shipped entry. Keeping it means that the existing mimeTypeForName check gets the name exactly as written. Because a leading blank is hard to spot in a failure message, that check should print the name in quotation marks.

The emptiness assertion deserves a message too. Until now an empty list from a readable file meant that no such line existed anywhere, or that the first one named no type. From now on it can also mean that the key stands in the wrong group, and somebody who sees the key in the file would be puzzled by a bare failure. A few words naming the [Desktop Entry] group point straight at the cause. The comment at the top of the file should mention the group as well, since it summarises what is checked.

The new cases should pin down the group rule from each side: a foreign key before the entry's own group, one after it, and one above any header. Next come the spaces around the sign, a list without a final semicolon, a blank inside the list, and the keys that merely resemble MimeType. Finally, an empty text, an empty value and a value of nothing but semicolons must all claim nothing. I compare joined strings rather than QStringList values, so that a failure prints readable text.

No program code is involved, and the checks on the shipped entry only become stricter about where the key stands. That entry probably already has its key in [Desktop Entry], since the format leaves no other place for it, but this is worth confirming when the test is first run. If the key is given twice in the group, the first one still wins, as it does now.

@@ -1,15 +1,17 @@
 // The files that make the editor at home on a desktop, checked against the editor itself: the desktop entry
-// claims the MIME type of every file the open dialog offers, and the default colour profiles load, start
-// with the editor's own colours and keep text and waveform readable.
+// claims, in the group that desktops read, the MIME type of every file the open dialog offers, and the
+// default colour profiles load, start with the editor's own colours and keep text and waveform readable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 #include <cmath>
+#include <string>
 
 #include "ui/settings/colorprofiles.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -17,20 +19,34 @@
 namespace sonvale {
 namespace {
 
+// The types the text of a desktop entry claims, read as a desktop reads it: only the key of the group
+// "Desktop Entry" counts, and spaces around its equals sign are ignored. A space within the list stays part of
+// the type's name, so that the check of the names sees it.
+QStringList MimeTypesOf(const QByteArray& text) {
+  const QRegularExpression key(R"(^MimeType\s*=\s*(.*)$)");
+  QTextStream in(text);
+  bool inEntry = false;
+  for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+    if (line.startsWith('[')) inEntry = line.trimmed() == "[Desktop Entry]";
+    if (!inEntry) continue;
+    const QRegularExpressionMatch match = key.match(line);
+    if (match.hasMatch()) return match.captured(1).split(';', Qt::SkipEmptyParts);
+  }
+  return {};
+}
+
 QStringList DesktopMimeTypes() {
   QFile file(SONVALE_SOURCE_DIR "/data/" SONVALE_APP_ID ".desktop");
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QTextStream in(&file);
-  for (QString line = in.readLine(); !line.isNull(); line = in.readLine())
-    if (line.startsWith("MimeType=")) return line.mid(9).split(';', Qt::SkipEmptyParts);
-  return {};
+  return MimeTypesOf(file.readAll());
 }
 
 TEST(DesktopEntry, ClaimsTheMimeTypeOfEveryExtensionTheOpenDialogOffers) {
   const QStringList claimed = DesktopMimeTypes();
-  ASSERT_FALSE(claimed.isEmpty());
+  ASSERT_FALSE(claimed.isEmpty()) << "no types under a MimeType key in the group [Desktop Entry]";
   const QMimeDatabase mime;
-  for (const QString& type : claimed) EXPECT_TRUE(mime.mimeTypeForName(type).isValid()) << type.toStdString();
+  for (const QString& type : claimed)
+    EXPECT_TRUE(mime.mimeTypeForName(type).isValid()) << '"' << type.toStdString() << '"';
 
   // The first filter holds every extension the editor opens.
   const QRegularExpression pattern(R"(\*\.([A-Za-z0-9+]+))");
@@ -45,6 +61,30 @@
     EXPECT_TRUE(covered) << extension.toStdString() << " is " << type.name().toStdString();
   }
   EXPECT_GE(extensions, 20);
+}
+
+// The types `text` claims, joined with "|".
+std::string ClaimedBy(const QByteArray& text) { return MimeTypesOf(text).join("|").toStdString(); }
+
+TEST(DesktopEntry, CountsOnlyTheMimeTypeKeyOfItsOwnGroup) {
+  EXPECT_EQ(ClaimedBy("[Desktop Action New]\nMimeType=audio/flac;\n[Desktop Entry]\nMimeType=audio/x-wav;\n"),
+            "audio/x-wav");
+  EXPECT_EQ(ClaimedBy("[Desktop Entry]\nName=Editor\n[Desktop Action New]\nMimeType=audio/x-wav;\n"), "");
+  EXPECT_EQ(ClaimedBy("MimeType=audio/x-wav;\n[Desktop Entry]\nName=Editor\n"), "");
+}
+
+TEST(DesktopEntry, IgnoresSpacesAroundTheEqualsSignButNotWithinTheList) {
+  EXPECT_EQ(ClaimedBy("[Desktop Entry]\nMimeType = audio/x-wav;audio/flac;\n"), "audio/x-wav|audio/flac");
+  EXPECT_EQ(ClaimedBy("[Desktop Entry]\nMimeType= audio/x-wav"), "audio/x-wav");
+  EXPECT_EQ(ClaimedBy("[Desktop Entry]\nMimeType=audio/x-wav; audio/flac;\n"), "audio/x-wav| audio/flac");
+}
+
+TEST(DesktopEntry, ClaimsNothingWithoutATypeUnderTheExactKey) {
+  EXPECT_EQ(ClaimedBy(""), "");
+  EXPECT_EQ(ClaimedBy("[Desktop Entry]\nMimeType=\n"), "");
+  EXPECT_EQ(ClaimedBy("[Desktop Entry]\nMimeType=;;\n"), "");
+  EXPECT_EQ(ClaimedBy("[Desktop Entry]\n#MimeType=audio/flac;\nMimeTypes=audio/flac;\nMimeType[de]=audio/flac;\n"),
+            "");
 }
 
 // Relative luminance and contrast ratio as web accessibility measures them.
